The effective-ranges test checks stored ranges with only A1:I9, which covers the input cells. A result that wrongly mixes those cells in can therefore still pass. Stored ranges should be shown to come back unchanged when they lie elsewhere, overlap, name a sheet or are empty.

The test holds one list with stored ranges, and its single range A1:I9 covers both B2 and C3. The comment says that adding the cells to the stored ranges shows up as extra entries. That is only true of a plain set insertion. `MultiCellRange::add` inserts nothing when a member's bounds already contain the new range, and it is the natural way to collect cells. If `effectiveRanges` merged the cells into the stored set through `add`, A1:I9 would still come out alone and the case would pass.

The simplest remedy is a stored range away from the cells. With E5 stored, the contract gives {E5}, while a merge through `add` gives {E5, B2, C3}, so the comparison fails. I keep the A1:I9 case because it still catches a plain insertion, and I correct its comment so that it no longer promises more than that.

Two further inputs belong to the same rule. `ranges` is optional, so an empty set is a stored value and differs from no value. The header promises the stored ranges when present, so the result has to be empty, whereas code that tests for emptiness would fall back to {B2, C3}. Stored members may also overlap or name a sheet. E5:F6 together with E5 on sheet Data must come back as both members. Rebuilding that set through `add` can lose the smaller one, because containment ignores sheets, and rebuilding it from the bounds alone would drop the sheet name.

I put these into the existing table instead of separate tests, since each is a list with an expected set and `SCOPED_TRACE` already names the failing row. Each new list starts from `twoScenarios()`, so input cells are present that could leak into the result. The expectations follow from the documented behaviour of `effectiveRanges`, and the set comparison covers bounds and sheet, so no new kind of check is needed.

@@ -63,15 +63,29 @@
         MultiCellRange expected;
     };
     ScenarioList stored = twoScenarios();
-    // A1:I9 also covers B2 and C3, so a result that added the cells to the stored ranges would
-    // show up as extra entries.
+    // A1:I9 also covers B2 and C3, so cells inserted next to it would show up as extra entries.
+    // MultiCellRange::add skips covered cells, though, and only the next lists reveal its use.
     stored.ranges = MultiCellRange{CellRange(1, 1, 9, 9)};
+    // E5 covers no input cell, so cells added in any way would be extra entries.
+    ScenarioList storedApart = twoScenarios();
+    storedApart.ranges = MultiCellRange{CellRange(5, 5, 5, 5)};
+    // The first range contains the second, which names a sheet. Both must come back as stored.
+    ScenarioList storedOverlap = twoScenarios();
+    storedOverlap.ranges = MultiCellRange{CellRange(5, 5, 6, 6), CellRange(5, 5, 5, 5, "Data")};
+    // An empty set is still a stored value and must not be taken for missing ranges.
+    ScenarioList storedEmpty = twoScenarios();
+    storedEmpty.ranges = MultiCellRange{};
     // The first case holds three input cells, B2, C3 and B2 again, but yields two single-cell
     // ranges.
     const Case cases[] = {
         {"input cells, B2 once", twoScenarios(),
          MultiCellRange{CellRange(2, 2, 2, 2), CellRange(3, 3, 3, 3)}},
         {"stored ranges win", stored, MultiCellRange{CellRange(1, 1, 9, 9)}},
+        {"stored ranges apart from the cells", storedApart,
+         MultiCellRange{CellRange(5, 5, 5, 5)}},
+        {"stored ranges that overlap", storedOverlap,
+         MultiCellRange{CellRange(5, 5, 6, 6), CellRange(5, 5, 5, 5, "Data")}},
+        {"stored empty set", storedEmpty, MultiCellRange{}},
         {"no scenarios", ScenarioList(), MultiCellRange{}},
         {"scenarios without cells", ScenarioList{Scenario{"A"}, Scenario{"B"}}, MultiCellRange{}},
     };
